The Windows change test checks what setip.vbs receives, but not what the read-back script receives, so a wrong adapter description there would go unnoticed. Check the read-back's description, folder and output file name too, after both successful and failing changes.

Pressing F12 leads to two script runs: the change through setip.vbs and then the read-back through getipconfig.vbs. The test compares what setip.vbs recorded with the shown values, but kGetIpConfig records nothing about its own call. It takes the folder from WScript.Arguments(1) and the file name from WScript.Arguments(2), and it never looks at argument 0, the description. So the one value that selects the adapter for the read-back can be wrong without this script showing it.

With the present script, a call with "Intel(R) PRO/1000 MT Desktop-Adapter" and a call with an empty or shortened description do exactly the same: both write "IP-Adresse: 10.0.0.5" and the marker. Once the script records its arguments, the first call gives "[Intel(R) PRO/1000 MT Desktop-Adapter]" as the first recorded line, while an empty description gives "[]" and fails the comparison. A description split at its blanks would put "PRO/1000" into the folder argument, which already upsets the run today, but only indirectly.

I let the fake script record its arguments in the same form as setip.vbs: one per line, in brackets, as UTF-16, so that RecordedLines reads the file as it is. A check inside the script that quits with an error would be shorter, but it would not show which value arrived. The record goes to a separate file, getipconfig-args.txt, and is closed before the output file is opened, because both use the variable out. The marker is still written last, so the record is complete by the time the program stops waiting.

The expected third argument is ip.txt, the file in which the program looks for the read-back's output. The read-back runs after every change whose script has ended, so the same expectation holds when setip.vbs quits with status 1, and it also shows that the read-back was started in that case. The bracketed description and folder are now needed in two comparisons, so I give each a local name; the values expected from setip.vbs stay the same.

@@ -29,9 +29,15 @@
                           "fso.CreateTextFile(folder & \"ok\", True).Close\r\n"
                           "If fso.FileExists(folder & \"fehler\") Then WScript.Quit 1\r\n";
 
-// Arguments: description, folder, name of the output file.
+// Arguments: description, folder, name of the output file. Records each one in brackets
+// (UTF-16) in getipconfig-args.txt, then writes the output file and the marker.
 constexpr char kGetIpConfig[] = "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n"
                                 "folder = WScript.Arguments(1)\r\n"
+                                "Set out = fso.CreateTextFile(folder & \"getipconfig-args.txt\", True, True)\r\n"
+                                "For i = 0 To WScript.Arguments.Count - 1\r\n"
+                                "  out.WriteLine \"[\" & WScript.Arguments(i) & \"]\"\r\n"
+                                "Next\r\n"
+                                "out.Close\r\n"
                                 "Set out = fso.CreateTextFile(folder & WScript.Arguments(2), True, False)\r\n"
                                 "out.WriteLine \"IP-Adresse: 10.0.0.5\"\r\n"
                                 "out.Close\r\n"
@@ -65,11 +71,14 @@
 
     QTest::keyClick(&window, Qt::Key_F12);
 
+    const QString description = QStringLiteral("[%1]").arg(QString::fromLatin1(kDescription));
+    const QString folder = QStringLiteral("[%1]").arg(QString::fromStdString(window.VbsPath));
     EXPECT_EQ(RecordedLines(vbs + QStringLiteral("setip-args.txt")),
               (QStringList{QStringLiteral("[172.16.3.50]"), QStringLiteral("[255.255.255.0]"), QStringLiteral("[]"),
-                           QStringLiteral("[172.16.3.1 172.16.3.2]"),
-                           QStringLiteral("[%1]").arg(QString::fromLatin1(kDescription)),
-                           QStringLiteral("[%1]").arg(QString::fromStdString(window.VbsPath))}));
+                           QStringLiteral("[172.16.3.1 172.16.3.2]"), description, folder}));
+    // The read-back follows a failing change as well.
+    EXPECT_EQ(RecordedLines(vbs + QStringLiteral("getipconfig-args.txt")),
+              (QStringList{description, folder, QStringLiteral("[ip.txt]")}));
     const QString outcome = QString::fromUtf8(GetParam().outcome);
     EXPECT_EQ(window.Status->panelText(1), outcome);
     const QStringList log = window.Protokoll->toPlainText().split(u'\n');
